When a crediting file is created again for the same date, it replaces the earlier file of that name in the application folder and the target folder. If the copy then fails or the register refuses the entry, the new file is deleted and the earlier one is lost with it. The copy is also registered without being compared with its source. A failed copy or entry should leave both folders with what they held before. A differing copy must count as failed. An unreadable earlier file should stop the replacement, and a folder that cannot be restored should be reported.

The steps after the file is composed are a chain of replacements. `writeComposed` puts the new file into the application folder, `copiedAndRegistered` copies it into the target folder with `copyFileDurably`, and `registered` then calls `enter` to put the file in the register. If a later link fails, the earlier ones have to be undone. The present code undoes them only by deletion.

Deletion is right when the name was free before. It is wrong when the file repeats an earlier one, because the file name is built from the company code and the crediting date, so a second file for the same date has the same name. After the copy, the earlier file is gone from both folders. If `enter` then throws, `registered` shows the message and calls `removeFromAppFolder` on the copy and on the source. Neither folder then holds any file under that name, although the earlier one may already be entered in the register.

A failed copy has a milder form of the same problem. `removeAfterFailedCopy` deletes the source from the application folder, where the new file has already taken the earlier one's place. The target folder is probably still intact in that case, because `copyFileDurably` is declared to replace by rename and to leave either the old content or the complete new one.

The second weakness is that success means only that `copyFileDurably` returned. The entry carries the digest in `written.readBack.sha256`, which comes from the file in the application folder. The copy the user submits is in the other folder, often on removable media, and this code does not compare it with anything before entering it.

Take `AB12_V42_20250325.DAT`, present in both folders from an earlier run and now written again, and let the register throw error 5, "database is locked", from SQLite. Under the present lines the user sees the message behind `kRegisterErrorPrefix`, and both folders lose the name altogether. Under the new lines the same message appears, and then the earlier bytes are written back in the target folder and in the application folder.

As a second example, let the file have 4096 bytes and the copy come back with 4095. Today `enter` runs and the user is told that the file was successfully created. With the comparison in place, the box starts with "Error Number : 5 - The copy does not match the crediting file." and ends with the existing "Backup of Encrypted File Fail!" line. `enter` is not called, and both folders go back to their previous state.

I want one small class, `EarlierFile`, that is constructed before a name is overwritten and holds the content found there, or nothing if there was no regular file. Its `putBack` either writes that content again or removes the new file. The same class then serves both folders, and the case of a free name still ends in a deletion, as it does now.

Renaming the earlier file to a side name would also work and would save memory, but a kill between the steps would leave an extra file on the user's medium that looks like something to submit. Keeping the bytes in memory adds no new names, and the cost arises only when a file is actually being replaced. The restore uses `writeFileDurably`, so it has the same guarantee as the other writes.

For the comparison I considered `readFileStamp`, which verifies a crediting file completely. It needs the cipher key and repeats checks that were already made on the source. The only question here is whether the two files are the same, and a byte comparison answers it directly. The operating system may serve the read from its cache, so this cannot prove the state of the medium, but it does catch a copy that reads back short or altered.

The moment of capture matters. For the application folder it must come before `writeComposed`, so `Steps::rest` takes it after the user's confirmation and hands it down through `copyToTarget`. For the target folder it comes immediately before `copyFileDurably`. The target is put back only when that call has returned. Otherwise a failed copy could lead to rewriting or removing something that the attempt did not replace, for example a directory of that name.

An earlier file that exists but cannot be read could not be restored later, so replacing it would be a gamble. I let the read throw. In the application folder this stops the run behind `kEncryptsErrorPrefix` before anything is written. In the target folder it is handled as a failed copy. This is a visible change, because today such a file is probably replaced without comment.

`removeFromAppFolder` swallows its errors, so a new file that cannot be removed after a refused entry stays in the folder unnoticed. That is the file nobody should submit, so I run each `putBack` under `trapErrors` with `kCopyErrorPrefix`. The two folders are trapped separately, so a pulled stick does not keep the application folder from being restored. `putBack` clears file marks with `setNormalAttributes` first, as the present removal does.

Some paths stay as they are. If the user declines the copy, the new file remains in the application folder, because nothing has failed there. If the writer itself refuses the file, `showWriteFailure` still ends the run. The writer's header says that no file is left under the name after a refusal, and I do not want to contradict that here. Restoring also means exactly what was there before, even if that was a file left over from a declined copy.

Tests should run `proceed` twice for the same date, with the register made to fail the second time, and expect the first run's bytes in both folders. A second test should make the copy fail on a repeat and expect the first run's bytes in the application folder. First runs with the same failures should still leave no file under the name. A successful repeat should leave the new bytes in both folders and return `copied` as true.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace salvora::crediting {
@@ -43,6 +47,9 @@
 constexpr const char* kRegisterErrorPrefix = "Error frmEncrypt-CreditLog: ";
 constexpr const char* kCopyErrorPrefix = "Error frmEncrypt-Backup_ORVCREDT: ";
 constexpr const char* kCopyRefused = "Creation of Crediting File Failed! Please try again.";
+constexpr const char* kCopyDiffers = "The copy does not match the crediting file.";
+constexpr const char* kFileSystemSource = "File system";
+constexpr long kReadErrorNumber = static_cast<long>(std::errc::io_error);
 constexpr const char* kTestFileNote =
     "Please note that a test file will be generated to EPF/SOCSO for verification. "
     "Kindly proceed to make payment to EPF/SOCSO manually this month.";
@@ -148,54 +155,88 @@
         dialogs.show(Icon::Critical, kDateRefused);
 }
 
-void removeFromAppFolder(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
-        return;
-    try {
-        setNormalAttributes(file);
-    } catch (const Error&) {
-    }
-    std::filesystem::remove(file, ignored);
-}
+// A file's whole content. Throws salvora::Error when it cannot be read.
+std::string wholeContent(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return bytes;
+    }
+    throw Error(kReadErrorNumber, "Cannot read the file " + file.filename().string(), kFileSystemSource);
+}
+
+// What a folder holds under the crediting file's name before the new file takes that name. It is kept in
+// memory, so that no second file ever lies beside the one to be submitted.
+class EarlierFile {
+public:
+    // Throws when there is an earlier file that cannot be read: it could not be put back later.
+    explicit EarlierFile(std::filesystem::path file) : m_file(std::move(file)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_file, ignored))
+            m_content = wholeContent(m_file);
+    }
+
+    const std::filesystem::path& file() const { return m_file; }
+
+    // Takes the new file away again: the earlier file returns, or the name is free as it was. Throws
+    // when the folder cannot be brought back.
+    void putBack() const {
+        if (data::fileExists(m_file))
+            setNormalAttributes(m_file);
+        if (m_content)
+            writeFileDurably(m_file, *m_content);
+        else
+            removeFileDurably(m_file);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<std::string> m_content;
+};
 
 // Enters the file in the register once it is in place in both folders. A file that cannot be entered
-// is taken away again, so that no file is submitted without its entry.
-bool registered(const std::filesystem::path& copy, const std::filesystem::path& source,
-                const std::function<void()>& enter, Dialogs& dialogs) {
+// is taken back, so that no file is submitted without its entry.
+bool registered(const std::function<void()>& enter, const std::function<void()>& takeBack,
+                Dialogs& dialogs) {
     try {
         enter();
         return true;
     } catch (const std::exception& e) {
         dialogs.show(Icon::Critical, errorText(kRegisterErrorPrefix, e));
-        removeFromAppFolder(copy);
-        removeFromAppFolder(source);
+        takeBack();
         return false;
     }
 }
 
-// After a failed copy the file is taken out of the application folder, so that only a file that reached
-// the target folder remains. Throws when it cannot be taken away.
-void removeAfterFailedCopy(const std::filesystem::path& file) {
-    if (!data::fileExists(file))
-        return;
-    setNormalAttributes(file);
-    removeFileDurably(file);
-}
-
-// The copy into the target folder and the file's entry in the register; true when both are done.
-bool copiedAndRegistered(const std::filesystem::path& source, const std::filesystem::path& copy,
+// The copy into the target folder, compared with the file it was made from, and the file's entry in the
+// register; true when all is done. Otherwise both folders get back what they held under the file's name,
+// and a folder that cannot be brought back is reported.
+bool copiedAndRegistered(const EarlierFile& inApp, const std::filesystem::path& copy,
                          const std::string& fileName, Dialogs& dialogs, const std::function<void()>& enter) {
+    std::optional<EarlierFile> inTarget;
+    bool replaced = false; // the new file has taken the name in the target folder
+    const auto takeBack = [&] {
+        if (replaced)
+            trapErrors(dialogs, kCopyErrorPrefix, [&] { inTarget->putBack(); });
+        trapErrors(dialogs, kCopyErrorPrefix, [&] { inApp.putBack(); });
+    };
     try {
-        copyFileDurably(source, copy);
+        inTarget.emplace(copy);
+        copyFileDurably(inApp.file(), copy);
+        replaced = true;
+        if (wholeContent(copy) != wholeContent(inApp.file()))
+            throw Error(kReadErrorNumber, kCopyDiffers, kFileSystemSource);
     } catch (const Error& e) {
         dialogs.show(Icon::Critical, "Error Number : " + std::to_string(e.number()) + " - " +
                                          e.description() + std::string(10, ' ') +
                                          "\rBackup of Encrypted File Fail!");
-        removeAfterFailedCopy(source);
+        takeBack();
         return false;
     }
-    if (!registered(copy, source, enter, dialogs))
+    if (!registered(enter, takeBack, dialogs))
         return false;
     dialogs.show(Icon::Information, "Crediting file " + fileName +
                                         " successfully created!\rPlease submit the "
@@ -205,8 +246,9 @@
     return true;
 }
 
-bool copyToTarget(const EncryptContext& context, const EncryptForm& form, const std::string& fileName,
-                  Dialogs& dialogs, const std::function<void()>& enter) {
+// inApp is the new file's place in the application folder, with what it held before the file was written.
+bool copyToTarget(const EncryptContext& context, const EncryptForm& form, const EarlierFile& inApp,
+                  const std::string& fileName, Dialogs& dialogs, const std::function<void()>& enter) {
     const auto& folder = form.targetFolder;
     if (!dialogs.ask("Do you want to copy the crediting file " + fileName + " into " + folder +
                      " for submission to Orvane Centralised Unit?")) {
@@ -215,8 +257,7 @@
     }
     bool copied = false;
     try {
-        copied = copiedAndRegistered(context.files.folder() / fileName, pathFromUtf8(folder) / fileName,
-                                     fileName, dialogs, enter);
+        copied = copiedAndRegistered(inApp, pathFromUtf8(folder) / fileName, fileName, dialogs, enter);
     } catch (const std::exception& e) {
         dialogs.show(Icon::Critical, errorText(kCopyErrorPrefix, e));
     }
@@ -405,6 +446,12 @@
         }))
         return {};
     if (!confirmed)
+        return {};
+    // A file of the same name is kept until the new one is copied and registered.
+    std::optional<EarlierFile> inApp;
+    if (!trapErrors(dialogs, kEncryptsErrorPrefix, [&] {
+            inApp.emplace(context.files.folder() / creditingFileName(session.strCoCode, dates.fileDate));
+        }))
         return {};
     const auto written = writeComposed(batch, std::move(composed), context.files.folder());
     if (!written.written()) {
@@ -444,7 +491,7 @@
         entry.linesSha256 = payeesDigest;
         history::registerFile(connection, entry, payees);
     };
-    const bool copied = copyToTarget(context, form, written.fileName, dialogs, enter);
+    const bool copied = copyToTarget(context, form, *inApp, written.fileName, dialogs, enter);
     if (show) {
         // A letter that cannot be made keeps the screen open, its message shown.
         auto letter = payrollInstructionLetter(db, session, inputs, reports.totals, dialogs);
